The PMKSA cache tests work with at most two MKCIDs, so no test replaces an entry that has neighbours on both sides. Cover replacement of an entry that is alone, in the middle, last or first, so that a broken list link or a stale lookup shows up.

The cache is both a search tree by MKCID and a linked list in insertion order. Inserting an entry whose MKCID is already present has to unlink the old entry and append the new one. CacheKeepsOneEntryPerMkcidInInsertionOrder declares only two MKCIDs, `a` as {0, 1} and `b` as {2, 7}. With two entries one is always first and the other last, so unlinking never has to join a predecessor to a successor. A mistake in that join would probably pass unnoticed.

I prefer a separate test to a longer version of the existing one. That test also follows a reference held beyond the cache's life through `held`, and a third MKCID would blur its purpose. The new test needs the whole order after each insertion, so a small helper, `mkcidOrder`, walks from `first()` through `next()` and collects the MKCIDs. Comparing complete vectors also catches a lost or duplicated entry, which checks on single neighbours could miss.

With the MKCIDs {0, 1}, {0, 2} and {0, 3} inserted as `a`, `b`, `c`, the list reads a, b, c. Inserting a new entry for `b` must give a, c, b, which is the middle case that two MKCIDs cannot produce. Another new entry for `b` leaves a, c, b, because the replaced entry was already last. A new entry for `a` then gives c, b, a. Before that, inserting `a` twice into an empty cache must leave just one `a`, and this covers the entry that is both head and tail.

The order alone cannot tell a replaced last entry from one that the cache wrongly kept, since both read a, c, b. For that reason each insertion also checks that `find` returns the very object just inserted. The test then releases its own reference and reads the list afterwards, which relies on the reference that the cache takes for itself. The expectations rest on the documented contract of `insert`, which replaces an entry of the same MKCID, and on the list being in insertion order, so the cache itself needs no change.

@@ -31,6 +31,13 @@
     odstk::IeSet set;
     set.parse(elements.data(), elements.size());
     return set;
+}
+
+// The MKCIDs of all entries, walked from the first to the last.
+std::vector<Bytes> mkcidOrder(const odstk::odWarpPMKSACache& cache) {
+    std::vector<Bytes> out;
+    for (auto* p = cache.first(); p; p = cache.next(p)) out.push_back(p->mkcid());
+    return out;
 }
 
 using Warp = KeyTest;
@@ -83,6 +90,25 @@
     }
 }
 
+TEST_F(Warp, ReplacementGoesToTheEndFromAnyPosition) {
+    const Bytes a = {0, 1}, b = {0, 2}, c = {0, 3}, pmk = {0x11};
+    odstk::odWarpPMKSACache cache;
+    auto put = [&](const Bytes& mkcid) {
+        auto* p = odstk::odWarpPMKSA::create(mkcid.data(), 2, pmk.data(), 1, 100, 60);
+        cache.insert(p);
+        EXPECT_EQ(cache.find(mkcid), p);  // the new entry, not the replaced one
+        p->release();
+        return mkcidOrder(cache);
+    };
+    put(a);
+    EXPECT_EQ(put(a), (std::vector<Bytes>{a}));  // the only entry
+    put(b);
+    EXPECT_EQ(put(c), (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(put(b), (std::vector<Bytes>{a, c, b}));  // from the middle
+    EXPECT_EQ(put(b), (std::vector<Bytes>{a, c, b}));  // already last
+    EXPECT_EQ(put(a), (std::vector<Bytes>{c, b, a}));  // from the front
+}
+
 TEST_F(Warp, CacheKeepsOneEntryPerMkcidInInsertionOrder) {
     const uint8_t a[] = {0, 1}, b[] = {2, 7}, pmk1[] = {0x11}, pmk2[] = {0x22, 0x22};
     odstk::odWarpPMKSA* held;
